The layout tests resize parents mostly upwards. The anchor table knows a single resized parent, 500 x 350, and no test checks aligned or anchored children in a parent smaller than its designed size. A layout that goes wrong there would pass unnoticed, although users do make windows smaller.

Please cover smaller parents for children aligned to the top, bottom, right and client, for the right-aligned cells of the title strip, for the anchor table, for the strip anchored top right, and for a form resized after its stored layout is shown. Anchor cases should be recognisable by name when they fail.

The anchor table is the clearest sign of the gap. An AnchorCase holds only the anchors and the expected rectangle, and the comment on expected says that it applies after the parent grows by 100 x 50. The test body then calls form.SetBounds(0, 0, 500, 350) for each case. The size is fixed in the body, so the table has no way to describe a parent that becomes smaller.

The rule being tested is not limited to growth. The toolkit header describes anchors as the sides of the parent whose distance the control keeps, and that distance has to be kept in both directions. The same holds for aligned children: a right-aligned panel belongs at the right edge wherever that edge is. So the expected values for a smaller parent follow from the documented behaviour, and I do not have to guess at details of the layout code.

One present check does go downwards. The title strip test maximises the form and restores it, and then expects task.Left to be 200 again. That is useful, but it checks one coordinate of one anchor combination, and it stops at the designed width. It says nothing about stretched children, about bottom anchors, or about a form narrower than its design.

My main step is to let each anchor case state the width and height of the resized parent. The existing five cases carry 500 and 350 explicitly and keep their expected rectangles, so none of the present checks is weakened. The smaller cases then sit beside them in the same table. The alternative is a second parameterised suite with its own fixed size, but it would repeat the body and could not mix directions.

For the smaller parent I choose 370 x 292, which is 30 less in width and 8 less in height. The numbers are deliberately modest. The child is designed at {300, 10, 50, 40}, so a child stretched between left and right still has a width of 20, and a child held only by the bottom still has a top of 2. The extent properties clamp negative sizes to 0, and a case that reaches this clamp would test something other than anchors.

Take akTop | akRight as an example. Today the parent becomes 500 wide and the child is expected at 400, which is 300 plus 100. With the new case the parent becomes 370 wide and the child is expected at {270, 10, 50, 40}. A layout that ignored a negative change in width would leave the child at 300. It would satisfy the present table and fail the new one.

The stretched case behaves differently and deserves its own values. With akLeft | akRight | akTop, the present table expects the width to go from 50 to 150. In the smaller parent the left edge stays at 300 and the width must fall to 20. For the vertical direction, akLeft | akTop | akBottom goes from a height of 40 to 90 in the taller parent and to 32 in the lower one.

I also want two cases in which width and height change in opposite directions. A parent of 370 x 350 with akRight | akBottom must give {270, 60, 50, 40}, and a parent of 500 x 292 with all four anchors must give {300, 10, 150, 32}. When both directions change with the same sign, a mix-up of the sign between them could stay hidden. These two cases rule that out, and the table can express them without extra test code.

After the first comparison, the body should bring the form back to 400 x 300 and expect the designed rectangle again. If the layout works from the difference between sizes, as is probably the case, a resize and its reverse must cancel out. This makes each growing case also exercise a reduction, and each shrinking case a growth. It is safe here because no case reaches a size of 0, where the clamp would lose information.

With twelve cases, a bare index in the test name is no longer a good label. I give each case a name and a PrintTo overload for AnchorCase, which GoogleTest finds through argument-dependent lookup because both are declared in the same namespace. PrintToStringParamName can then use that same text as the suffix of the test name. The names must be unique and must consist of letters and digits, so I keep them in that form. The visible consequence is that the anchor tests end in names such as ShrinkTopRight instead of numbers, so a filter that uses the numbers has to be adapted. The overload writes to a std::ostream, hence the include of ostream.

For aligned children, a separate test uses top, bottom, right and client panels. In a form of 300 x 200 with a 30 high top and a 47 high bottom, the height between them is 123, so the right panel must be {260, 30, 40, 123} and the client {0, 30, 260, 123}. I then hide the top panel, shrink the form further to 250 x 150 and show the panel again. While hidden it takes no room, and on its return it must span the current width of 250 and not the one it had when it was hidden.

The cells of the title strip depend on the strip's right edge, and their order comes from the design. With min hidden, narrowing the strip from 194 to 164 must move close, restore and max to 116, 68 and 20. I hide min first because four cells of 48 need 192 pixels and would not fit into 164, and I do not want to define here what an overfull strip looks like. Afterwards the strip returns to its designed bounds with all cells shown, and the positions must be 146, 98, 50 and 2 again. This pins down that changes made at the smaller width do not disturb the designed order.

The two tests that call Show need only a continuation. In the anchored strip test the form goes to a width of 340 after it is restored, so task.Left must be 140, while the strip keeps its width of 194 and close keeps its place at 146 inside it. In the stored layout test the form is shown at 912 x 570 and then becomes 800 x 500. The anchored child must move from 300 to 188, and the aligned one must end at {770, 0, 30, 500}. This complements the check that the resize before Show moves nothing, because it shows that resizes do count once the form is loaded.

All of this stays within the tests, and the toolkit itself needs no change. The new expectations rest on the same rules as the present ones: aligned edges keep their thickness, the client takes the rest, and anchored sides keep their distance. I leave out parents too small for their edges, since the rules visible in these tests do not settle what should happen there.

@@ -1,5 +1,7 @@
 // Layout of aligned and anchored children.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/toolkit/Forms.h"
 #include "tests/unit/support/HeadlessFixture.h"
@@ -58,6 +60,38 @@
 
   top.Visible = false;  // hidden children take no room
   EXPECT_EQ(client.BoundsRect(), (TRect{20, 0, 340, 253}));
+}
+
+TEST_F(LayoutTest, EdgesKeepTheirThicknessInASmallerForm) {
+  Designed form;
+  TPanel top(&form, "top"), bottom(&form, "bottom"), right(&form, "right"),
+      client(&form, "client");
+  top.Height = 30;
+  bottom.Height = 47;
+  right.Width = 40;
+  top.Align = TAlign::alTop;
+  bottom.Align = TAlign::alBottom;
+  right.Align = TAlign::alRight;
+  client.Align = TAlign::alClient;
+
+  form.SetBounds(0, 0, 300, 200);
+  // Between top and bottom remain 200 - 30 - 47 = 123, and beside the right panel 300 - 40 = 260.
+  EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 300, 30}));
+  EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 153, 300, 47}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{260, 30, 40, 123}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 260, 123}));
+
+  top.Visible = false;
+  form.SetBounds(0, 0, 250, 150);
+  EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 103, 250, 47}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{210, 0, 40, 103}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 0, 210, 103}));
+
+  // Shown again, the top panel spans the width the form has now.
+  top.Visible = true;
+  EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 250, 30}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{210, 30, 40, 73}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 210, 73}));
 }
 
 TEST_F(LayoutTest, BottomChildOfANestedPanelFollowsThePanel) {
@@ -122,6 +156,32 @@
   EXPECT_EQ(form.restore.Height, 38);
 }
 
+TEST_F(LayoutTest, RightAlignedCellsFollowTheEdgeOfANarrowerStrip) {
+  Strip form;
+  form.min.Visible = false;  // the three others fit into the narrower strip
+  // The strip loses 30 of its 194, so the cells move from 146, 98 and 50 to 116, 68 and 20.
+  form.task.Width = 164;
+  EXPECT_EQ(form.close.Left, 116);
+  EXPECT_EQ(form.restore.Left, 68);
+  EXPECT_EQ(form.max.Left, 20);
+
+  form.task.Height = 30;  // the cells fill the height of the strip
+  EXPECT_EQ(form.close.BoundsRect(), (TRect{116, 0, 48, 30}));
+
+  form.restore.Visible = false;
+  EXPECT_EQ(form.close.Left, 116);
+  EXPECT_EQ(form.max.Left, 68);
+
+  // At the designed size with every cell shown, the designed order is back.
+  form.task.SetBounds(200, 3, 194, 38);
+  form.restore.Visible = true;
+  form.min.Visible = true;
+  EXPECT_EQ(form.close.Left, 146);
+  EXPECT_EQ(form.restore.Left, 98);
+  EXPECT_EQ(form.max.Left, 50);
+  EXPECT_EQ(form.min.Left, 2);
+}
+
 TEST_F(LayoutTest, RightAlignedCellsOfEqualDesignKeepConstructionOrder) {
   Designed form;
   TPanel strip(&form, "strip");
@@ -138,10 +198,17 @@
   EXPECT_EQ(first.Left, 40);
 }
 
+// A child designed at {300, 10, 50, 40} in a parent of 400 x 300, which is then resized.
 struct AnchorCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
   TAnchors anchors;
-  TRect expected;  // after the parent grows by 100 x 50
+  int parentWidth;  // the size the parent is given
+  int parentHeight;
+  TRect expected;  // the child in the resized parent
 };
+
+// Shows a case by its name, in failures and in the names of the tests.
+void PrintTo(const AnchorCase& anchorCase, std::ostream* os) { *os << anchorCase.name; }
 
 // Uses WithParamInterface because HeadlessTest already brings the test base class; TestWithParam
 // would add a second one.
@@ -154,20 +221,35 @@
   child.Anchors = GetParam().anchors;
   form.LoadedDesign();
 
-  form.SetBounds(0, 0, 500, 350);
+  form.SetBounds(0, 0, GetParam().parentWidth, GetParam().parentHeight);
   EXPECT_EQ(child.BoundsRect(), GetParam().expected);
-}
-
-// The parent grows by 100 x 50. Right alone moves the child from 300 to 400, while left and right
-// together stretch it from 50 to 150. Bottom works the same way with the 50: top 10 becomes 60, or
-// height 40 becomes 90.
-INSTANTIATE_TEST_SUITE_P(Table, AnchorTest,
-                         ::testing::Values(AnchorCase{akLeft | akTop, {300, 10, 50, 40}},
-                                           AnchorCase{akTop | akRight, {400, 10, 50, 40}},
-                                           AnchorCase{akLeft | akRight | akTop, {300, 10, 150, 40}},
-                                           AnchorCase{akLeft | akBottom, {300, 60, 50, 40}},
-                                           AnchorCase{akLeft | akTop | akBottom,
-                                                      {300, 10, 50, 90}}));
+
+  // The way back undoes the resize exactly.
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(child.BoundsRect(), (TRect{300, 10, 50, 40}));
+}
+
+// The parent grows by 100 x 50 or shrinks by 30 x 8. Right alone moves the child from 300 to 400 or
+// 270, while left and right together change its width from 50 to 150 or 20. Bottom works the same
+// way with the height: top 10 becomes 60 or 2, or height 40 becomes 90 or 32. The last two cases
+// grow in one direction and shrink in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnchorTest,
+    ::testing::Values(
+        AnchorCase{"GrowLeftTop", akLeft | akTop, 500, 350, {300, 10, 50, 40}},
+        AnchorCase{"GrowTopRight", akTop | akRight, 500, 350, {400, 10, 50, 40}},
+        AnchorCase{"GrowLeftRightTop", akLeft | akRight | akTop, 500, 350, {300, 10, 150, 40}},
+        AnchorCase{"GrowLeftBottom", akLeft | akBottom, 500, 350, {300, 60, 50, 40}},
+        AnchorCase{"GrowLeftTopBottom", akLeft | akTop | akBottom, 500, 350, {300, 10, 50, 90}},
+        AnchorCase{"ShrinkLeftTop", akLeft | akTop, 370, 292, {300, 10, 50, 40}},
+        AnchorCase{"ShrinkTopRight", akTop | akRight, 370, 292, {270, 10, 50, 40}},
+        AnchorCase{"ShrinkLeftRightTop", akLeft | akRight | akTop, 370, 292, {300, 10, 20, 40}},
+        AnchorCase{"ShrinkLeftBottom", akLeft | akBottom, 370, 292, {300, 2, 50, 40}},
+        AnchorCase{"ShrinkLeftTopBottom", akLeft | akTop | akBottom, 370, 292, {300, 10, 50, 32}},
+        AnchorCase{"NarrowerTallerRightBottom", akRight | akBottom, 370, 350, {270, 60, 50, 40}},
+        AnchorCase{"WiderLowerAllSides", akLeft | akTop | akRight | akBottom, 500, 292,
+                   {300, 10, 150, 32}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, TitleStripAnchoredTopRightKeepsItsPlaceOnResize) {
   Strip form;
@@ -180,6 +262,13 @@
   EXPECT_EQ(form.task.Top, 3);
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
   EXPECT_EQ(form.task.Left, 200);
+
+  // Narrower than designed, the form takes its 60 off the strip's position and not off its width.
+  form.Width = 340;
+  EXPECT_EQ(form.task.Left, 140);
+  EXPECT_EQ(form.task.Top, 3);
+  EXPECT_EQ(form.task.Width, 194);
+  EXPECT_EQ(form.close.Left, 146);  // the cells keep their places in the strip
 }
 
 TEST_F(LayoutTest, NothingMovesWhileTheStoredLayoutIsApplied) {
@@ -198,6 +287,11 @@
   // afterwards. The aligned panel is placed only now, at 912 - 30 = 882.
   EXPECT_EQ(anchored.Left, 300);
   EXPECT_EQ(aligned.BoundsRect(), (TRect{882, 0, 30, 570}));
+
+  // Once loaded, a form made smaller than its stored size takes both panels along: 912 - 800 = 112.
+  form.SetBounds(0, 0, 800, 500);
+  EXPECT_EQ(anchored.BoundsRect(), (TRect{188, 10, 50, 40}));
+  EXPECT_EQ(aligned.BoundsRect(), (TRect{770, 0, 30, 500}));
 }
 
 TEST_F(LayoutTest, BorderDoesNotMoveNotAlignedChildren) {
